The five web requests of the sign-in chain each spell out the same handling for themselves: retrying, turning a missing answer into the step's error, taking the body, and passing step, text and HTTP status along to the reader. A rule about failed answers therefore has to be kept alike in five functions, and a forgotten status would mislead the decision whether cached credentials stay in use. That handling should exist once and serve the whole chain. Callers must notice nothing: same results, same errors with the same step labels and statuses, same requests sent.

The functions xbox_authenticate_rps, xsts_authorize_direct, minecraft_token, fetch_profile and exchange_token all do the same thing once their request is described. They call auth_retry, test out, convert a transport failure with no_answer, call body_text, test text, and then read the text. Only the request itself and what is made of the text differ. The shared part is written out five times, with small variations that carry no meaning.

Three small helpers exist already: no_answer, body_text and read_answer. They shorten the single lines, but they leave the sequence to each caller. Each of them takes the step again, and read_answer additionally wants the text and the status as separate arguments. A caller thus has to pass the same three facts together, by hand, each time something can go wrong.

The status is the argument I worry about most. The comment on read_answer says that it goes into the error, where keep_cached_credentials_reason later tells an outage from a refusal. Nothing in the type system ties the int to the text it came with. A caller that passed 0 or a different step would still compile, and the mistake would surface only as a wrong decision much later. The present calls are all correct, so this is a question of structure and not a live bug.

The facts belong together, so I want one value that holds them. StepAnswer keeps the step, the hc::Response and the text that was taken out of it. From these it can build the step's error itself: unusable needs only the reason. Its read member template does what read_answer does now, but takes no arguments. The step can then no longer drift away from the answer that it labels.

The sequence itself goes into one function, ask, which takes the step and the attempt and returns either a StepAnswer or a MinecraftAuthenticationError. It runs auth_retry, maps a transport failure through classify_transport_error, and maps a broken body to a Request error with TransportError::Kind::Other. Those are exactly the two conversions that no_answer and body_text make today. With ask in place neither of them has another user among the five requests, so their bodies can move into it.

I considered going one step further and letting ask also parse, as a template that returns a T. That suits minecraft_token, but not the others. xsts_authorize_direct has to look at a 401 before the token is read, and xbox_authenticate_rps distinguishes text that is not JSON from JSON without a textual Token. fetch_profile needs the raw text and the status after a successful read, and exchange_token needs a header. Stopping at the answer and leaving the reading to the caller fits all five without special parameters.

The error type of ask deserves a thought too. Two of the functions return the bare MinecraftAuthenticationError and three return an AppError. If ask returned an AppError, minecraft_token and fetch_profile could not hand out the bare error that their signatures promise, and the account store probably relies on it, since it calls into_app_error on the profile error itself. So ask gives the bare error, and the three Result functions keep their call to into_app_error at the return.

Take a concrete failure in xbox_authenticate_rps: the service answers 503 with the text "busy". Today status is 503, parse_text fails, and deserialize is called with SisuAuthorize, "busy", the reader's message and 503. With the new lines ask returns a StepAnswer whose step is SisuAuthorize, whose text is "busy" and whose response.status is 503. parse_text fails in the same way, and unusable passes the same four values to deserialize. The resulting AppError is therefore the same.

A second example is a 401 from the XSTS request whose body is {"XErr": 2148916233}. At present status equals 401, the body reads as an XboxErrorResponse, xerr is set, and the function returns the xbox error built by xbox_error_to_message. Afterwards the condition reads answer->response.status == 401 and the body comes from answer->text, so the same branch is taken with the same code. A 401 whose body is {} has no xerr and falls through to reading a DeviceToken, which fails with status 401 in both versions.

The order of the 401 check has to survive. If the DeviceToken were read first, the same body would be reported only as unreadable, as the comment there explains. I keep that comment and the order as they stand, and change only where the status and the text come from. The same goes for the two separate failures in xbox_authenticate_rps, including the wording "Missing Token field in Xbox authentication response".

exchange_token needs more than text and status, because it takes the time of issue from the answer's Date header. That is why StepAnswer keeps the whole response and not only its status. The alternative is to compute the instant inside ask, but four of the five steps have no use for it. The one shift is that get_date_header now runs after the text is taken instead of just before. For an answer with a readable header this makes no difference. Without one the local clock is read a moment later, after a string copy, and send has probably received the whole body by then in either case.

Lifetimes need a check, since text moves between objects. ask takes the text out as its own string before it moves the response into StepAnswer, so neither depends on the other. In xbox_authenticate_rps the parsed value may refer back to the text it was read from, and answer lives until the function returns, just as text does now. In fetch_profile the text can be moved into ProfileAnswer, because the profile has already been read by then and answer->text is not used again afterwards. The status is a plain int and is still valid after that move.

The requests stay as they are. The lambda in minecraft_token still builds its request anew on each attempt, dumps the body, and sets secret_body. I leave it separate from post_json on purpose: how a request is put together is a different matter from how its answer is handled. Its body also goes out through its own dump, and I do not want to touch what is sent in a change that is about answers.

Since nothing should change for callers, the existing sign-in tests are the main check, and their expectations must hold without adjustment. What a test should pin down is the pairing of step and status on each of the five requests: an unreadable body with status 503 gives a DeserializeResponse error with that request's step and 503, and a refused connection gives a Request error with Connect as its transport. For exchange_token, a case with a fixed Date header should confirm that issued still comes from that header. Together with the 401 case for XSTS, this covers the paths that now run through ask.

@@ -59,26 +59,38 @@
 
 HttpOutcome send(const hc::Request& request) { return hc::HttpClient::shared().send(request); }
 
-// The step's error for a send that gave no answer.
-MinecraftAuthenticationError no_answer(MinecraftAuthStep step, const hc::TransferError& e) {
-    return MinecraftAuthenticationError::request(step, classify_transport_error(e));
-}
-
-// The body of an answer, or the step's Request error.
-std::expected<std::string, MinecraftAuthenticationError> body_text(MinecraftAuthStep step, const hc::Response& r) {
-    auto text = r.text();
+// An answer to a step's request, whatever its HTTP status, with the body already taken from it.
+// Step, status and text stay together here, so an error made from the answer cannot mix them up.
+struct StepAnswer {
+    MinecraftAuthStep step;
+    hc::Response response;
+    std::string text;
+
+    // The step's error for a text it cannot use. The HTTP status goes into the error, where
+    // keep_cached_credentials_reason later tells an outage from a refusal.
+    MinecraftAuthenticationError unusable(std::string reason) const {
+        return MinecraftAuthenticationError::deserialize(step, text, std::move(reason), response.status);
+    }
+
+    // The HTTP status does not decide anything here: an answer counts as good when its text reads
+    // as a T.
+    template <class T>
+    std::expected<T, MinecraftAuthenticationError> read() const {
+        auto value = jr::from_text<T>(text);
+        if (!value) return std::unexpected(unusable(jr::reader_message(value.error())));
+        return std::move(*value);
+    }
+};
+
+// Runs a step's request through auth_retry. Gives the answer, or the step's Request error when
+// none came or its body broke off. What the status and the text mean is left to the caller.
+std::expected<StepAnswer, MinecraftAuthenticationError> ask(MinecraftAuthStep step,
+                                                            const std::function<HttpOutcome()>& attempt) {
+    auto out = auth_retry(attempt);
+    if (!out) return std::unexpected(MinecraftAuthenticationError::request(step, classify_transport_error(out.error())));
+    auto text = out->text();
     if (!text) return std::unexpected(MinecraftAuthenticationError::request(step, {TransportError::Kind::Other, text.error()}));
-    return *text;
-}
-
-// The HTTP status does not decide anything here: an answer counts as good when its text reads as a
-// T. On failure the status goes into the error, where keep_cached_credentials_reason later tells
-// an outage from a refusal.
-template <class T>
-std::expected<T, MinecraftAuthenticationError> read_answer(MinecraftAuthStep step, const std::string& text, int status) {
-    auto value = jr::from_text<T>(text);
-    if (!value) return std::unexpected(MinecraftAuthenticationError::deserialize(step, text, jr::reader_message(value.error()), status));
-    return std::move(*value);
+    return StepAnswer{step, std::move(*out), std::move(*text)};
 }
 
 // "None" or Some("...") as the diagnostic form of an optional text.
@@ -367,22 +379,16 @@
         {"TokenType", "JWT"},
     };
     const std::string url = join_url(utils::Endpoints::get("xbox_user_auth"), "/user/authenticate");
-    auto out = auth_retry([&] { return post_json(url, body); });
-    if (!out) return Err(no_answer(step, out.error()).into_app_error());
-    const int status = out->status;
-    auto text = body_text(step, *out);
-    if (!text) return Err(text.error().into_app_error());
-    auto parsed = jr::parse_text(*text);
+    auto answer = ask(step, [&] { return post_json(url, body); });
+    if (!answer) return Err(answer.error().into_app_error());
+    auto parsed = jr::parse_text(answer->text);
     // Two failures are told apart: a body that is not JSON reports the parser's text, while valid
     // JSON without a textual Token reports the missing field. A refusal sent as JSON takes the
     // second way and keeps its HTTP status.
-    if (!parsed)
-        return Err(MinecraftAuthenticationError::deserialize(step, *text, jr::reader_message(parsed.error()), status).into_app_error());
+    if (!parsed) return Err(answer->unusable(jr::reader_message(parsed.error())).into_app_error());
     const Json value = jr::normalized(parsed->value);
     if (!value.is_object() || !value.contains("Token") || !value["Token"].is_string())
-        return Err(MinecraftAuthenticationError::deserialize(step, *text, "Missing Token field in Xbox authentication response",
-                                                             status)
-                       .into_app_error());
+        return Err(answer->unusable("Missing Token field in Xbox authentication response").into_app_error());
     return value["Token"].get<std::string>();
 }
 
@@ -396,22 +402,19 @@
         {"TokenType", "JWT"},
     };
     const std::string url = join_url(utils::Endpoints::get("xbox_xsts_auth"), "/xsts/authorize");
-    auto out = auth_retry([&] { return post_json(url, body); });
-    if (!out) return Err(no_answer(step, out.error()).into_app_error());
-    const int status = out->status;
-    auto text = body_text(step, *out);
-    if (!text) return Err(text.error().into_app_error());
+    auto answer = ask(step, [&] { return post_json(url, body); });
+    if (!answer) return Err(answer.error().into_app_error());
     // A 401 may explain itself with an XErr code, which becomes a sentence for the user. This has
     // to come before the token is read, which would report the same body only as unreadable. A 401
     // without the code falls through to that general error.
-    if (status == 401) {
-        auto xbox = jr::from_text<XboxErrorResponse>(*text);
+    if (answer->response.status == 401) {
+        auto xbox = jr::from_text<XboxErrorResponse>(answer->text);
         if (xbox && xbox->xerr) {
             LOG_INFO(kTarget, "Xbox authentication error: XErr={}, Message={}", *xbox->xerr, debug_optional(xbox->message));
             return Err(MinecraftAuthenticationError::xbox(xbox_error_to_message(*xbox->xerr, xbox->redirect)).into_app_error());
         }
     }
-    auto token = read_answer<DeviceToken>(step, *text, status);
+    auto token = answer->read<DeviceToken>();
     if (!token) return Err(token.error().into_app_error());
     return std::move(*token);
 }
@@ -435,17 +438,15 @@
     // x=123;abc".
     body["xtoken"] = "XBL3.0 x=" + uhs + ";" + xsts.token;
     const std::string url = join_url(utils::Endpoints::get("minecraft_services"), "/launcher/login");
-    auto out = auth_retry([&] {
+    auto answer = ask(step, [&] {
         auto r = json_request("POST", url);
         r.headers.emplace_back("Content-Type", "application/json");
         r.body = body.dump();
         r.secret_body = true;  // the XSTS token
         return send(r);
     });
-    if (!out) return std::unexpected(no_answer(step, out.error()));
-    auto text = body_text(step, *out);
-    if (!text) return std::unexpected(text.error());
-    return read_answer<MinecraftToken>(step, *text, out->status);
+    if (!answer) return std::unexpected(answer.error());
+    return answer->read<MinecraftToken>();
 }
 
 // Returns the parsed profile together with the raw body and status, for callers that need more
@@ -453,17 +454,15 @@
 std::expected<ProfileAnswer, MinecraftAuthenticationError> fetch_profile(const std::string& access_token) {
     constexpr auto step = MinecraftAuthStep::MinecraftProfile;
     const std::string url = join_url(utils::Endpoints::get("minecraft_services"), "/minecraft/profile");
-    auto out = auth_retry([&] {
+    auto answer = ask(step, [&] {
         auto r = json_request("GET", url);
         r.headers.emplace_back("Authorization", "Bearer " + access_token);
         return send(r);
     });
-    if (!out) return std::unexpected(no_answer(step, out.error()));
-    auto text = body_text(step, *out);
-    if (!text) return std::unexpected(text.error());
-    auto profile = read_answer<MinecraftProfile>(step, *text, out->status);
+    if (!answer) return std::unexpected(answer.error());
+    auto profile = answer->read<MinecraftProfile>();
     if (!profile) return std::unexpected(profile.error());
-    return ProfileAnswer{std::move(*profile), *text, out->status};
+    return ProfileAnswer{std::move(*profile), std::move(answer->text), answer->response.status};
 }
 
 
@@ -618,14 +617,12 @@
 // Sends the form to the token endpoint and pairs the token with its time of issue. The step only
 // labels errors; what is asked for depends on the form alone.
 Result<OAuthAnswer> exchange_token(MinecraftAuthStep step, const std::map<std::string, std::string>& form) {
-    auto out = auth_retry([&] { return direct_oauth_token(form); });
-    if (!out) return Err(no_answer(step, out.error()).into_app_error());
+    auto answer = ask(step, [&] { return direct_oauth_token(form); });
+    if (!answer) return Err(answer.error().into_app_error());
     // Taken from the answer's Date header, so that the token's lifetime can be counted from when
     // the server issued it and not from when reading it was finished.
-    const utils::Instant issued = get_date_header(*out);
-    auto text = body_text(step, *out);
-    if (!text) return Err(text.error().into_app_error());
-    auto token = read_answer<OAuthToken>(step, *text, out->status);
+    const utils::Instant issued = get_date_header(answer->response);
+    auto token = answer->read<OAuthToken>();
     if (!token) return Err(token.error().into_app_error());
     return OAuthAnswer{std::move(*token), issued};
 }
